Several part-name tests would still pass if the helpers were wrong. The free-number test never leaves a gap, so it accepts an implementation that counts on from the highest number in use, although the smallest free number is the contract. One fixed sorting case starts in its expected order, so it proves little. The comparison with the natural-order oracle should also reach bytes from 0x80 up and numbers around the 64-bit limit. Please make these tests tell right from wrong, with failure messages that identify the input. Existing expectations must stay covered, and the helpers themselves must not change.

The weakness here is in what the tests can detect, not in the part-name helpers. A test earns its place by failing when the code breaks its contract, and a few of these checks use inputs for which a wrong implementation gives the right answer. I want to fix the inputs and leave the helpers alone, so everything I add has to follow from the documented contract and from the checks that already pass.

The clearest case is ChoosesTheSmallestFreeNumber. The set holds chart1.xml and chart2.xml, the first call expects chart3.xml and the second expects chart4.xml. The smallest unused number is 3, but so is the highest number plus one, and so is the size of the set plus one. After the first call all three rules agree again on 4. The test's name promises something that its data cannot distinguish.

A set with gaps separates those rules. With 2, 4 and 5 in use, the smallest free number is 1, then 3, then 6 as each chosen name is recorded. Counting on from the highest number would give 6 on the first call, and using the size of the set would give 4, which is already taken. I use chart2.xml as the template, so its own number is taken as well and plays no part in the choice.

There is a second trap in that function, because a std::set of strings iterates in byte order. In that order chart10.xml comes before chart2.xml, so code that walked the set and looked for the first break in the sequence could go wrong once numbers have two digits. With 1 to 8 and 10 in use, the next two results must be 9 and then 11. That is a cheap input, and it checks that the gap is found by number.

Recording the chosen name is also only partly checked. The present code asks whether chart4.xml is in the set, which says nothing about unwanted extra entries. Comparing the whole set with the four expected names covers both. The same applies to the set called empty, which stops being empty after its first call. Its last template, dir.v2/name, has no number, so a second call should give dir.v2/name2, and afterwards the set should hold exactly the names that were returned.

The sorting table has a milder form of the same problem. Its last case gives "", "a", "1" as input and expects "", "a", "1" back. If natural_less returned false for every pair of those three names, the stable sort would leave them alone and the case would pass. Reversing the input makes the sort do some work, but it still tries just one arrangement.

So I prefer to sort certain lists from every arrangement. That only makes sense when no two names have equal keys, because a stable sort otherwise gives a result that depends on the input. For that reason I keep the table for chosen inputs, including ties, and put the lists with distinct keys in a test of their own. The lists have at most five names, so there are at most 120 arrangements for any of them. std::next_permutation visits them all only when it starts from the lowest arrangement, which is why the working copy is first sorted byte-wise.

A sort hides which comparison went wrong, so the same test also asks natural_less directly about each pair. The earlier name must be less than the later one, the reverse must be false, and a name must not be less than itself. Those are the properties that std::stable_sort relies on, and a comparator that answers true too often can still appear to sort a two-name list correctly.

One list deserves explanation: "a", "a1", "a-", "a-1". Plain byte order would give "a", "a-", "a-1", "a1", because '-' is below '1'. In the natural order the first text run of "a1" is "a", while the first text run of "a-" is "a-". The shorter run is a prefix of the longer one, so "a1" comes first. This is a case where comparing bytes at the first difference gives the wrong answer.

Ties need more than two names to be convincing. From "a2", "a01", "a10", "a1" the result must be "a01", "a1", "a2", "a10", and swapping the two tied names in the input must swap them in the result. An overflowing run reads as 0 by contract, so x0 and x followed by twenty-one nines are tied too, and they should keep their input order both ways round.

The oracle needs a little checking of its own, since an error shared by it and natural_compare would go unnoticed. The present checks look at the text of the last chunk but not at its kind. I pin the kinds of the text chunks, the largest 64-bit value read as itself, the next value read as 0, and "z" sorting before the byte 0x80. That last one guards against a signed char comparison, which would put 0x80 first on a platform where char is signed.

With the oracle pinned, the pairwise comparison can take more names at little cost. The end of the list holds plain ASCII names such as "ab1c10" and "ab", so I add punctuation, bytes at and above 0x7f, and numbers on both sides of the 64-bit limit. For example, x18446744073709551616 against x0 must compare equal, while x18446744073709551615 must be greater than both. I also compare natural_less with the same expected ordering, because it is the function that the sort uses. The header defines it in terms of natural_compare, but the test should not depend on that.

Failure messages matter more with these inputs. The table currently prints only the first input name, which is the empty string in the last case and would be ambiguous between two cases that start with the same name. The pairwise loop streams raw names, which is awkward for non-ASCII bytes. testing::PrintToString quotes strings and prints whole vectors, and GoogleTest is already in use here, so no helper is needed.

Two small things follow from this. The opening comment says that the ordering is checked in two ways, which becomes false, so it has to describe the third. The tests also use std::set directly and now do so more often, so I include its header here instead of relying on the one that part_names.hpp brings in. I have not run any of this, so the full test program still has to be built and run, but each expectation follows from the stated rules for natural order and free numbers.

@@ -1,16 +1,18 @@
 /*
  * Tests the part-name helpers: natural ordering of names with embedded numbers, recognition of
  * slide and layout parts, reading slide numbers, naming relationships parts, and choosing the
- * smallest free numbered part name. The ordering is checked in two ways. Fixed cases are sorted
- * through natural_less. natural_compare is also compared, pair by pair, with an oracle built here,
- * natural_key, which splits each name into text runs and number runs and compares the resulting
- * lists. Numbers are compared by value, with an overflowing run read as 0.
+ * smallest free numbered part name. The ordering is checked in three ways. Fixed inputs, some with
+ * equal keys, are sorted through natural_less. Lists of names with distinct keys are sorted from
+ * every starting order. natural_compare and natural_less are also compared, pair by pair, with an
+ * oracle built here, natural_key, which splits each name into text runs and number runs and
+ * compares the resulting lists. Numbers are compared by value, with an overflowing run read as 0.
  */
 #include <algorithm>
 #include <charconv>
 #include <compare>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,12 +95,51 @@
        {"x18446744073709551614", "x18446744073709551615"}},
       // Text runs compare as unsigned bytes: non-ASCII after ASCII.
       {{"\xc3\xa9", "z"}, {"z", "\xc3\xa9"}},
-      {{"", "a", "1"}, {"", "a", "1"}},
+      {{"1", "a", ""}, {"", "a", "1"}},
+      // Equal keys keep their input order while the names around them move.
+      {{"a2", "a01", "a10", "a1"}, {"a01", "a1", "a2", "a10"}},
+      {{"a2", "a1", "a10", "a01"}, {"a1", "a01", "a2", "a10"}},
+      // An overflowing run has the same key as a real 0.
+      {{"x0", "x999999999999999999999"}, {"x0", "x999999999999999999999"}},
+      {{"x999999999999999999999", "x0"}, {"x999999999999999999999", "x0"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> names = c.input;
     sort_natural(names);
-    EXPECT_EQ(names, c.sorted) << c.input.front();
+    EXPECT_EQ(names, c.sorted) << "sorting " << testing::PrintToString(c.input);
+  }
+}
+
+TEST(NaturalOrder, SortsTheSameFromEveryStartingOrder) {
+  // Each list is in natural order, and no two names in it have equal keys, so there is one right
+  // result whatever order the sort starts from.
+  const std::vector<std::string> lists[] = {
+      {"", "a", "1"},
+      {"a", "a1", "a1b", "a2", "a10"},
+      // '-' is below '1' as a byte, but the text run "a" is a prefix of the run "a-".
+      {"a", "a1", "a-", "a-1"},
+      // The first number is one past the 64-bit limit and reads as 0.
+      {"x18446744073709551616", "x1", "x18446744073709551614", "x18446744073709551615"},
+      {"z", "\x7f", "\x80", "\xff"},
+  };
+  for (const auto& sorted : lists) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_FALSE(natural_less(sorted[i], sorted[i])) << testing::PrintToString(sorted[i]);
+      for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+        const std::string pair =
+            testing::PrintToString(sorted[i]) + " before " + testing::PrintToString(sorted[j]);
+        EXPECT_TRUE(natural_less(sorted[i], sorted[j])) << pair;
+        EXPECT_FALSE(natural_less(sorted[j], sorted[i])) << pair;
+      }
+    }
+    // next_permutation reaches every arrangement only from the byte-wise smallest one.
+    std::vector<std::string> start = sorted;
+    std::sort(start.begin(), start.end());
+    do {
+      std::vector<std::string> names = start;
+      sort_natural(names);
+      EXPECT_EQ(names, sorted) << "sorting " << testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
   }
 }
 
@@ -110,7 +151,20 @@
   EXPECT_EQ(key[1].kind, NaturalChunk::Kind::Number);
   EXPECT_EQ(key[1].number, 12u);
   EXPECT_EQ(key[2].text, ".xml");
+  EXPECT_EQ(key[0].kind, NaturalChunk::Kind::Text);
+  EXPECT_EQ(key[2].kind, NaturalChunk::Kind::Text);
   EXPECT_TRUE(natural_key("").empty());
+
+  // The oracle at its limits: the largest 64-bit value is kept, and the next one reads as 0.
+  const auto largest = natural_key("18446744073709551615");
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].number, UINT64_MAX);
+  const auto overflowing = natural_key("18446744073709551616");
+  ASSERT_EQ(overflowing.size(), 1u);
+  EXPECT_EQ(overflowing[0].kind, NaturalChunk::Kind::Number);
+  EXPECT_EQ(overflowing[0].number, 0u);
+  // Its text compares as unsigned bytes, also where char is signed.
+  EXPECT_TRUE((natural_key("z") <=> natural_key("\x80")) < 0);
 
   const std::vector<std::string> names = {"",
                                           "a",
@@ -125,12 +179,26 @@
                                           "x99999999999999999999999",
                                           "ab1c2",
                                           "ab1c10",
-                                          "ab"};
+                                          "ab",
+                                          "a-",
+                                          "a-1",
+                                          "z",
+                                          "\x7f",
+                                          "\x80",
+                                          "\xc3\xa9",
+                                          "x0",
+                                          "x1",
+                                          "x18446744073709551614",
+                                          "x18446744073709551615",
+                                          "x18446744073709551616"};
   for (const auto& a : names) {
     for (const auto& b : names) {
       // Checks every ordered pair, including equal keys such as "a1" against "a01" and the
-      // overflowing run against the small numbers.
-      EXPECT_EQ(natural_compare(a, b), natural_key(a) <=> natural_key(b)) << a << " vs " << b;
+      // overflowing runs against the small numbers.
+      const std::strong_ordering expected = natural_key(a) <=> natural_key(b);
+      const std::string pair = testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+      EXPECT_EQ(natural_compare(a, b), expected) << pair;
+      EXPECT_EQ(natural_less(a, b), expected < 0) << pair;
     }
   }
 }
@@ -188,6 +256,27 @@
   // The same call now gives 4, because 3 was recorded by the first call.
   EXPECT_EQ(next_free_numbered_part(in_use, "ppt/charts/chart7.xml"), "ppt/charts/chart4.xml");
   EXPECT_TRUE(in_use.contains("ppt/charts/chart4.xml"));
+  // Only the chosen names were added.
+  EXPECT_EQ(in_use, (std::set<std::string>{"ppt/charts/chart1.xml", "ppt/charts/chart2.xml",
+                                           "ppt/charts/chart3.xml", "ppt/charts/chart4.xml"}));
+
+  // Gaps are filled from the lowest up before the numbers go past the highest one in use.
+  std::set<std::string> gaps = {"ppt/charts/chart2.xml", "ppt/charts/chart4.xml",
+                                "ppt/charts/chart5.xml"};
+  for (const char* chosen :
+       {"ppt/charts/chart1.xml", "ppt/charts/chart3.xml", "ppt/charts/chart6.xml"}) {
+    EXPECT_EQ(next_free_numbered_part(gaps, "ppt/charts/chart2.xml"), chosen);
+    EXPECT_TRUE(gaps.contains(chosen)) << chosen;
+  }
+
+  // The set holds chart10 before chart2, but the free number is found by value: with 1 to 8 and 10
+  // in use, 9 comes next and then 11.
+  std::set<std::string> two_digits = {"ppt/charts/chart10.xml"};
+  for (int number = 1; number <= 8; ++number) {
+    two_digits.insert("ppt/charts/chart" + std::to_string(number) + ".xml");
+  }
+  EXPECT_EQ(next_free_numbered_part(two_digits, "ppt/charts/chart1.xml"), "ppt/charts/chart9.xml");
+  EXPECT_EQ(next_free_numbered_part(two_digits, "ppt/charts/chart1.xml"), "ppt/charts/chart11.xml");
 
   std::set<std::string> empty;
   // Digits at the end of the stem are replaced, even when the whole stem is a number.
@@ -200,6 +289,11 @@
   // A dot in a directory name is not taken as an extension, so the number is appended to the last
   // segment.
   EXPECT_EQ(next_free_numbered_part(empty, "dir.v2/name"), "dir.v2/name1");
+  // A template without a number counts on as well, once its first name is taken.
+  EXPECT_EQ(next_free_numbered_part(empty, "dir.v2/name"), "dir.v2/name2");
+  // The set that began empty now holds exactly the names chosen above.
+  EXPECT_EQ(empty, (std::set<std::string>{"ppt/media/1.png", "ppt/embeddings/oleObject1",
+                                          "file9.tar1.gz", "dir.v2/name1", "dir.v2/name2"}));
 }
 
 }  // namespace
